The module tests follow one straight run: load, connect, work, LibExit. They do not pin what happens when part of that run repeats or fails. Please cover these cases: the session's company after a reconnect and after new settings from the host, a normal session followed by unload and a fresh load, the release of the field maps at unload, and load or unload steps that throw or have to wait for widgets. The module promises a definite outcome for each case, and a regression there would leave an operator on the wrong company or with a half-loaded module.

The opening comment describes these tests as the module's life in one process, ending with LibExit. That is a single pass. The module's headers also promise things about the second pass: a reconnect restores the company, an unload releases the maps and makes the load steps due again, and a failing step does not stop its neighbours. I want those promises pinned here, because this is where the life cycle is already driven.

The company matters most to an operator. The existing check just before the lock-wait test reads back company 2 on the connection where it was set. That would still pass if the company were lost at the next connect. The header of the data module says that the session set-up after a reconnect uses the company given to SetEmpresa instead of DEFAULT COMPANY, and that new settings from the host end this.

So the new company test connects with the default settings, whose default company is 1, sets company 12 and calls reopen on the connection. The expected reading is then 12. If the session set-up fell back to DEFAULT COMPANY, the reading would be 1, and the test would fail. A check confined to one connection cannot tell these two outcomes apart.

I also compare the connection's opens counter before and after the call, and expect it to rise by one. Without that, a reopen that did nothing would leave company 12 in the old session and the test would pass for the wrong reason. After that, DBSyncXE runs again with DEFAULT COMPANY=2, and the expected reading is 2. The number differs from both 1 and 12, so it can only come from the new settings text.

Before SetEmpresa is called, I reopen once as well and expect 1. This covers the other half of the rule: with no company set by the host, the connection parameter still applies at every connect. It costs two lines and separates "the company is kept" from "the first reading happened to be right".

Next come the field maps. The load test checks that MapaEscalaAbate exists and has 36 items, and the LibExit test stops once MapaPeso is still there, with a comment that the maps live until the library is unloaded. The unload itself is not checked at that point. A small fixture helper returns the current values of the eight map variables, so that the load test can expect them all to be set and the LibExit test can expect them all to be null after unloadModule.

Null pointers alone do not prove that memory was released, since a leak with cleared variables looks the same. TDeDadosParaJSON::liveCount exists for this purpose, so I expect 0 after the unload. To make that 0 meaningful, the load test first expects the count to be above 0. I do not tie the count to the 36 items of one map, because the relation between items and entries belongs to the field-map code.

In the LibExit test I also assert libExitCalled before the unload. I leave out the opposite check after a fresh load, because the header does not say when the flag is cleared. The behaviour that a host would notice, a working DBSyncXE after loading again, is checked instead.

A reload after an ordinary session needs its own test. It connects, sets company 12, then runs LibExit, unloadModule and loadModule through one fixture helper. The new data module must be closed and hold no company, and the live entry count must equal the count before the reload. The recorded order must read load form, unload form, load form. DBSyncXE with the default settings then gives company 1, which shows that the earlier 12 does not leak into the new module.

For steps that fail, I considered going through LibExit with a throwing unload step. The step header says that failures are reported and the other steps still run, but LibExit may also throw, and whether it passes on such a failure still has to be checked. I therefore test unload failures against runUnloadSteps directly, with a report function, where the header states the outcome plainly.

That direct test registers four load steps: data, form, broken and late. Only data runs without widgets. With runLoadSteps(false) the record is therefore just "load data", and no failure is reported. With runLoadSteps(true) the record grows to load data, load form, load late. Data appears once, because it has already run, and late appears even though broken threw before it. The failure list holds exactly "broken: no display font".

The unload half follows the same pattern: its broken step sits between two working ones, and both of those must be recorded. Loading again must then record all three working load steps, because the unload forgets which ones ran. I do not check whether a failed load step is tried again without an unload, since the header leaves that open. At the end clearSteps runs, and a further load must record nothing. This also matters for safety, because the lambdas refer to local variables of the test, which is why I use only EXPECT checks there.

One more test sends a failing load step through loadModule itself. The steps added after the fixture's own are marked as needing widgets, like the form step, so all three belong to the same group and their relative order is plain. The failure text must appear in loadProblems, the step after it must have run, and DBSyncXE must still connect. The header says that DBSyncXE raises settings problems, so a broken form should not block the database. I search the joined problem texts for the message instead of comparing whole entries, because the wording around the message is not promised.

The fixture already clears the steps in TearDown and calls LibExit only when Global_Library is set, so a test that reloads leaves a live module that is released in the usual way. A test that has already unloaded simply sees unloadModule run twice, which the TearDown comment allows for. None of the new checks depends on the backend, so they should hold for the embedded store and for PostgreSQL alike. Existing checks keep their values, and the opening comment gains the second round so that it stays true.

@@ -1,5 +1,5 @@
 // The module's life in one process: load step, DBSyncXE, SetEmpresa, the station opening with
-// its clock check, LibExit.
+// its clock check, LibExit; then its second round: a reconnect, a reload, steps that fail.
 
 #include "integration/field_maps.h"
 #include "shell/clock_check.h"
@@ -42,6 +42,47 @@
     for (const auto &c : cases) EXPECT_EQ(clocksAgree(server, server.addSecs(c.localOffsetSecs)), c.agree) << c.localOffsetSecs;
     // Wall clocks of different time specs compare by their readings.
     EXPECT_TRUE(clocksAgree(QDateTime(QDate(2024, 9, 16), QTime(12, 0), Qt::UTC), QDateTime(QDate(2024, 9, 16), QTime(15, 0))));
+}
+
+// The step list alone, without a module. Only EXPECT checks are used: the steps refer to locals of
+// this test, so the clearSteps at its end must be reached.
+TEST(ModuleSteps, FailuresStopNoOtherStepAndAnUnloadMakesLoadStepsDueAgain)
+{
+    shell::clearSteps();
+    QStringList ran, failed;
+    const auto note = [&ran](const QString &text) { return [&ran, text] { ran << text; }; };
+    const auto report = [&failed](const QString &name, const QString &message) { failed << QStringLiteral("%1: %2").arg(name, message); };
+    shell::registerLoadStep(QStringLiteral("data"), note(QStringLiteral("load data")));
+    shell::registerLoadStep(QStringLiteral("form"), note(QStringLiteral("load form")), true);
+    shell::registerLoadStep(QStringLiteral("broken"), [] { throw Error(QStringLiteral("no display font")); }, true);
+    shell::registerLoadStep(QStringLiteral("late"), note(QStringLiteral("load late")), true);
+    shell::registerUnloadStep(QStringLiteral("data"), note(QStringLiteral("unload data")));
+    shell::registerUnloadStep(QStringLiteral("broken"), [] { throw Error(QStringLiteral("already gone")); });
+    shell::registerUnloadStep(QStringLiteral("late"), note(QStringLiteral("unload late")));
+    const QStringList allLoads{QStringLiteral("load data"), QStringLiteral("load form"), QStringLiteral("load late")};
+
+    shell::runLoadSteps(false, report);
+    EXPECT_EQ(ran, QStringList{QStringLiteral("load data")});
+    EXPECT_TRUE(failed.isEmpty());
+    // The steps that waited for widgets follow; the one that has run is not repeated.
+    shell::runLoadSteps(true, report);
+    EXPECT_EQ(ran, allLoads);
+    EXPECT_EQ(failed, QStringList{QStringLiteral("broken: no display font")});
+
+    ran.clear();
+    failed.clear();
+    shell::runUnloadSteps(report);
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("unload data"), QStringLiteral("unload late")}));
+    EXPECT_EQ(failed, QStringList{QStringLiteral("broken: already gone")});
+
+    ran.clear();
+    shell::runLoadSteps(true, report);
+    EXPECT_EQ(ran, allLoads);
+
+    shell::clearSteps();
+    ran.clear();
+    shell::runLoadSteps(true, report);
+    EXPECT_TRUE(ran.isEmpty());
 }
 
 TEST(ShortDate, DayMonthYear)
@@ -121,6 +162,19 @@
         setStationFactory({});
         QApplication::processEvents();
     }
+    // Ends the loaded module as the host does and loads it again in the same process.
+    void reloadModule()
+    {
+        shell::LibExit();
+        shell::unloadModule();
+        shell::loadModule();
+    }
+    // The eight map variables as they are at the time of the call.
+    static std::vector<TFieldMap *> fieldMaps()
+    {
+        return {MapaEscalaAbate, MapaNotaFiscalProdutor, MapaClassificacaoCarcaca, MapaPesoLote,
+                MapaPeso,        MapaCarcacaLote,        MapaLoteFornecedor,        MapaLadoCarcaca};
+    }
     // Builds the CR LF separated text that DBSyncXE takes. The extra part is appended as it is and
     // must bring its own line ends. Both values go into one arg call, so a percent sequence inside
     // the server URL is not mistaken for a placeholder.
@@ -165,6 +219,9 @@
     EXPECT_FALSE(Global_Library->DBXConnection.isOpen());
     ASSERT_NE(MapaEscalaAbate, nullptr);
     EXPECT_EQ(MapaEscalaAbate->Count(), 36);
+    for (const TFieldMap *map : fieldMaps()) EXPECT_NE(map, nullptr);
+    // Entries are counted while loaded, which gives the zero expected after an unload its meaning.
+    EXPECT_GT(TDeDadosParaJSON::liveCount(), 0);
     EXPECT_EQ(order, QStringList{QStringLiteral("load form")});
     EXPECT_EQ(shortDateFormat(), QStringLiteral("dd/MM/yyyy"));
 }
@@ -179,6 +236,23 @@
     shell::SetEmpresa(12);
     EXPECT_EQ(GetEmpresa(db).toInt(), 12);
     shell::SetEmpresa(2);
+    EXPECT_EQ(GetEmpresa(db).toInt(), 2);
+}
+
+TEST_F(ModuleTest, ReconnectKeepsTheCompanyUntilNewSettingsArrive)
+{
+    shell::DBSyncXE(settings());
+    Database &db = Global_Library->DBXConnection;
+    // No company set by the host yet: a reconnect takes DEFAULT COMPANY again.
+    db.reopen();
+    EXPECT_EQ(GetEmpresa(db).toInt(), 1);
+    shell::SetEmpresa(12);
+    // The counter shows that the next reading comes from a new session.
+    const quint64 opens = db.opens();
+    db.reopen();
+    EXPECT_EQ(db.opens(), opens + 1);
+    EXPECT_EQ(GetEmpresa(db).toInt(), 12);
+    shell::DBSyncXE(settings(QStringLiteral("DEFAULT COMPANY=2\r\n")));
     EXPECT_EQ(GetEmpresa(db).toInt(), 2);
 }
 
@@ -406,6 +480,40 @@
     EXPECT_TRUE(e.contains(QLatin1String("LibExit"))) << qPrintable(e);
     // The field maps live until the library is unloaded.
     EXPECT_NE(MapaPeso, nullptr);
+    EXPECT_TRUE(shell::libExitCalled());
+    shell::unloadModule();
+    for (const TFieldMap *map : fieldMaps()) EXPECT_EQ(map, nullptr);
+    EXPECT_EQ(TDeDadosParaJSON::liveCount(), 0);
+}
+
+TEST_F(ModuleTest, LoadingAgainStartsAFreshModule)
+{
+    shell::DBSyncXE(settings());
+    shell::SetEmpresa(12);
+    const int entries = TDeDadosParaJSON::liveCount();
+    reloadModule();
+    ASSERT_NE(Global_Library, nullptr);
+    EXPECT_FALSE(Global_Library->DBXConnection.isOpen());
+    EXPECT_FALSE(Global_Library->empresa().has_value());
+    EXPECT_EQ(TDeDadosParaJSON::liveCount(), entries);
+    EXPECT_EQ(order, (QStringList{QStringLiteral("load form"), QStringLiteral("unload form"), QStringLiteral("load form")}));
+    // The company of the first life is gone with its data module.
+    shell::DBSyncXE(settings());
+    EXPECT_EQ(GetEmpresa(Global_Library->DBXConnection).toInt(), 1);
+}
+
+TEST_F(ModuleTest, AFailingLoadStepLeavesTheModuleUsable)
+{
+    shell::registerLoadStep(QStringLiteral("broken"), [] { throw Error(QStringLiteral("no display font")); }, true);
+    shell::registerLoadStep(QStringLiteral("late"), [this] { order << QStringLiteral("load late"); }, true);
+    order.clear();
+    reloadModule();
+    EXPECT_EQ(order, (QStringList{QStringLiteral("unload form"), QStringLiteral("load form"), QStringLiteral("load late")}));
+    const QString problems = shell::loadProblems().join(u'\n');
+    EXPECT_TRUE(problems.contains(QLatin1String("no display font"))) << qPrintable(problems);
+    ASSERT_NE(Global_Library, nullptr);
+    shell::DBSyncXE(settings());
+    EXPECT_EQ(GetEmpresa(Global_Library->DBXConnection).toInt(), 1);
 }
 
 TEST_F(ModuleTest, UnreadableModuleSettingsAreRaisedByDBSyncXE)
